When RightBox does not take an entry as the user made it, nothing records the fact. A key can be refused, and a typed text such as "1.2.3" can become a different number when editing ends. Leave a trace of both: refused keys on request, and misread texts as a warning with the text and the values before and after. Values and key handling stay as they are.

RightBox can lose part of what the user enters in two places, and both are silent. When editing ends with digitado_ set, acabarEdicao assigns whatever Numeros::LerNumero makes of the text to valor_. LerNumero reads the longest number at the start of a text and gives 0 when there is none, so an odd text still yields a value and no error. In the key filter, a character that fails aceite is swallowed with a bare return true. Someone asking why a wrong number ended up in a form has nothing to go on.

Take "1.2.3" typed over a value of 7. The full stop is an accepted character however often it comes, so the text stands, and valor_ becomes 1.2 without a word. With the change valor_ still becomes 1.2, but a warning gives the text, the 7 and the 1.2. Now take a user who types 3,25 into an empty box with no KeyPress handler changing anything. The comma is refused, the box holds 325, and that is a perfectly plain number. A check at the end of editing cannot catch this, so the refusal itself has to be recorded: key 44, and 44 again after KeyPress.

I give both code values in the key message because KeyPress takes its argument by reference. A handler may set the code to 0 to cancel a key, and the two numbers then differ, which separates a decision of the form from one of the box. Enter or a control combination also carries a text and can be refused here, so these messages would be frequent in normal use. They are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables controls.rightbox. The warning is rare and stays on by default.

To decide when to warn, I check the form of the text: digits with one full stop at most, and at least one digit. Comparing with QString::toDouble is the obvious alternative, but it accepts "inf" and rejects the blanks that LerNumero drops, so it would need its own exceptions. My check is stricter than LerNumero: a pasted "-5" is read correctly and still warns. I accept that, since the box is meant for numbers of 0 or more, and the message only says that the text is no plain number. An empty text stays quiet, because clearing the box is an ordinary way to enter 0. Values are written with 15 significant digits, so that a large number is not shortened in the log.

A test should install a message handler and pin down that "1.2.3" gives one warning and a value of 1.2, while "2.5" and an empty text give none. With the category's debug level enabled, a comma should give one message and leave the text alone. Several boxes may share a form, so each message starts with objectName(), which is empty if the form sets no name.

@@ -7,11 +7,32 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
+// The refused keys are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(registo, "controls.rightbox", QtInfoMsg)
+
 constexpr int alturaMinima = 285;  // twips
+
+// Digits with one "." at most. Of any other text the reading may take only
+// the start, or nothing and give 0.
+bool numeroSimples(const QString& texto)
+{
+    bool digito = false;
+    bool ponto = false;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digito = true;
+        else if (c == u'.' && !ponto)
+            ponto = true;
+        else
+            return false;
+    }
+    return digito;
+}
 
 bool aceite(int codigo)
 {
@@ -164,8 +185,14 @@
 {
     if (!editando_)
         return;
-    if (digitado_)
-        valor_ = Numeros::LerNumero(caixa_->text());
+    if (digitado_) {
+        const QString texto = caixa_->text();
+        const double anterior = valor_;
+        valor_ = Numeros::LerNumero(texto);
+        if (!texto.isEmpty() && !numeroSimples(texto))
+            qCWarning(registo, "%s: typed text \"%s\" is no plain number, value goes from %.15g to %.15g",
+                      qUtf8Printable(objectName()), qUtf8Printable(texto), anterior, valor_);
+    }
     editando_ = false;
     MostrarValor();
 }
@@ -194,8 +221,11 @@
     emit KeyPress(codigo);
     if (codigo == 8)
         return false;
-    if (!aceite(codigo))
+    if (!aceite(codigo)) {
+        qCDebug(registo, "%s: key %d refused (%d after KeyPress)", qUtf8Printable(objectName()),
+                original, codigo);
         return true;
+    }
     if (codigo == original)
         return false;
     caixa_->insert(QString(QChar(codigo)));
